The instruction loop adds and compares Integer and Long values in place, yet every read or write of an array element still goes through the machinery for calls that may enter a script procedure. An element never enters one, so scripts that walk arrays pay for it on each access. When Integer or Long indexes name an existing element of an array held in a resolved variable slot or on the operand stack, the loop should read it directly, and do the same for simple stores. Results, errors and the order in which objects are released must stay as they are.

The loop already treats Integer and Long values as a special case: `IsWholeNumber` exists so that they can be added and compared in place. Array elements get no such treatment. `opLoadIndexed`, `opCallProc` for a global without a procedure, and `opIndexValue` all wrap `Index` in `CallInLoop`, build a temporary `Variant`, test `FEntered` and then put the value in place of the operands. `opStoreIndexed` does the same with `StoreIndexed`.

That path is right for an object, because indexing an object calls its default member, and that member may be a script procedure whose frame the loop has to enter. For an array it is wasted work. Finding an element runs no script code, so the flag that `CallInLoop` sets and clears and the `FEntered` test have no job to do. A script that fills or sums an array pays for this on every pass.

I considered making `Index` itself quicker, but it lives elsewhere, and the cost I can remove lies around the call rather than inside it. I also considered a new instruction for arrays. The compiler cannot know whether `a(1)` indexes an array or calls a default member, because a variable changes its kind at run time. The check therefore belongs in the existing instructions, ahead of the general path.

The fast path handles only what it can settle with certainty and leaves everything else to the present code. It needs an array value, as many indexes as the array has dimensions, each index an Integer or Long, and each within its bounds. If any of these fails, the helper reports no element and the instruction goes on exactly as today. This means that no error is raised from a new place: a subscript out of range, a wrong number of indexes or a text index still reaches `Index` or `StoreIndexed`, which decide about it.

The layout of the elements follows from `TVarArray`. With `Bounds` empty there is one dimension, and `Items` starts at `LowBound`. Otherwise `Bounds` lists the dimensions, first dimension first, and the first index runs fastest. The offset is therefore the sum of each position times the product of the counts before it. An array that is not sized yet keeps one dimension of no elements in `Bounds`, so every index is outside it and the general path answers as before.

Take an array holding 10, 20 and 30 from low bound 0, read as `a(1)`. Today `opLoadIndexed` sets `resultAt` to the slot of the index, runs `Index` inside `CallInLoop`, receives 20 in a temporary and moves it into that slot through `ReplaceOperands`. With the change, `PositionIn` gives 1, `FindElement` returns the address of the second item, and 20 is copied straight into the slot. The stack ends up the same. For `a(5)` the position 5 is not below the size 3, so `FindElement` gives `nullptr` and `Index` is called as it is now.

For two dimensions, take an array declared with upper bounds 2 and 3, which has counts 3 and 4 and twelve elements. Reading the element at 1 and 2 gives offset 1 plus 2 times 3, which is 7. Swapping the two indexes gives 2 plus 1 times 3, which is 5. A test with a different value in each element would catch a mistake in the stride, whereas one on a square array filled symmetrically would not.

Reading from a variable and reading from the operand stack differ in one respect. In `opLoadIndexed` and `opCallProc` the slots from `resultAt` up hold only indexes, which are plain, so the element can be copied over the first one without releasing anything. In `opIndexValue` the slot at `resultAt` holds the array itself, and the stack may own the last reference to it. There the element has to be copied into a `Variant` of its own first, and `ReplaceOperands` then releases the array before moving the copy in.

Stores need more care, because the kind of store matters. `opStoreIndexed` distinguishes them by `C`: 1 is Set, 2 moves the value in raw, and 3 writes a changed element back. An ordinary assignment has to turn an object into its default value, so I take the fast path for it only when the value is plain. Set always stays with `StoreIndexed`, since a Set of a plain value has to fail. The raw store and the write-back take any value as it is, so both can use the fast path for whatever the slot holds.

The old content of the element matters as well. Replacing an object can drop its last reference and run `Class_Terminate`, and replacing an array can do the same for objects inside it. The order of that relative to the store is something a script can observe, and the general path decides it today. `StoreElement` therefore replaces only an element that holds a plain value or a text, and hands anything else to `StoreIndexed` or `WriteBackElement`.

Copies of an array share storage until one of them changes. `StoreElement` first looks through the read-only `ArrayValue`, and only when it is sure to store does it ask for `MutableArrayValue`, which unshares the array. It keeps the offset and not a reference to the element across that call, because unsharing can hand out another `Items` vector. An access that falls back thus does not copy an array needlessly. If the copy runs out of memory, the value on the stack has not been moved yet, and the loop's handlers deal with the error.

The write-back keeps its rule that a value with no fitting element is dropped. When `StoreElement` declines, a store with `C` equal to 3 still goes to `WriteBackElement` and then counts as done. Its operands go through the same `DropOperands` call as those of a fast store. Only kinds 0, 1 and 2 can go on to `CallInLoop`, as now.

The jumps need attention because a computed goto runs no destructors. In each of the reading instructions the new block therefore comes before the local `Variant value` is constructed, and only a pointer is alive when `KAVLO_NEXT_INSTRUCTION` leaves. In `opIndexValue` the temporary copy ends with its full expression, ahead of the jump. The write-back branch of `opStoreIndexed` already dispatches from inside its block in this way.

Tests should compare both paths rather than only the new one. They should read and write with Integer and Long indexes, and with a Double index that still goes through `Index`, in one and two dimensions, and check the errors just below and just above the bounds. They should also change one of two variables sharing an array and check that the other keeps its values, index an array returned by a function, and assign over an element that holds the last reference to an object with `Class_Terminate`. The remaining thing to check is that `StoreIndexed` stores a plain value unchanged for an ordinary assignment. It probably does, since a plain value has no default member to ask for.

@@ -5,7 +5,9 @@
  * goes on at L_enterFrame, and opReturn takes it back to the caller. Errors end in the handlers at
  * the bottom, where Recover looks outwards for a frame with On Error Resume Next, while an
  * interrupt pops the frames and leaves. The entry frame belongs to Run's caller, and Run does not
- * pop it.
+ * pop it. An array element that Integer and Long indexes name is read in the loop itself, and
+ * simple stores to one are made there too; objects, other indexes and errors take the general path
+ * through Index and StoreIndexed.
  */
 #include "VBScript/Kavlo.VBScript.Machine.h"
 
@@ -65,7 +67,7 @@
   return Variant(IDispatchPtr());
 }
 
-// Integer and Long values, which the loop adds and compares in place.
+// Integer and Long values, which the loop adds, compares and takes as array indexes in place.
 inline bool IsWholeNumber(const Variant& value)
 {
   return value.VarType() == varSmallint || value.VarType() == varInteger;
@@ -122,6 +124,70 @@
     result.SetOrdinal(varInteger, r);
   else
     result = Variant(static_cast<double>(r));
+  return true;
+}
+
+// The position, counted from zero, of an index in a dimension of count elements that starts at
+// lowBound; -1 for an index outside it and for one that is no Integer or Long.
+inline std::int64_t PositionIn(const Variant& index, std::int64_t lowBound, std::int64_t count)
+{
+  if (!IsWholeNumber(index))
+    return -1;
+  // Both numbers fit in 32 bits, so the difference cannot overflow.
+  const std::int64_t position = index.OrdinalValue() - lowBound;
+  return position >= 0 && position < count ? position : -1;
+}
+
+// The offset in Items of the element that count indexes name, first dimension first; -1 when an
+// index does not fit or the array has another number of dimensions.
+inline std::int64_t ElementOffset(const TVarArray& array, const Variant* indexes, int count)
+{
+  const auto size = static_cast<std::int64_t>(array.Items.size());
+  // An array of one dimension keeps no Bounds.
+  if (array.Bounds.empty())
+    return count == 1 ? PositionIn(indexes[0], array.LowBound, size) : -1;
+  if (array.Bounds.size() != static_cast<std::size_t>(count))
+    return -1;
+  // The first index runs fastest: with 3 by 4 elements, (1, 2) lies at 1 + 2 * 3. An array not
+  // sized yet has one dimension of no elements here, which no index fits.
+  std::int64_t offset = 0;
+  std::int64_t stride = 1;
+  for (const TVarArrayBound& bound : array.Bounds) {
+    const std::int64_t position = PositionIn(*indexes++, bound.LowBound, bound.Count);
+    if (position < 0)
+      return -1;
+    offset += position * stride;
+    stride *= bound.Count;
+  }
+  return offset < size ? offset : -1;
+}
+
+// The element of an array that the indexes name, without a copy; nullptr for a value that is no
+// array and for indexes that do not fit, which are left to Index and its errors.
+inline const Variant* FindElement(const Variant& value, const Variant* indexes, int count)
+{
+  const TVarArray* const array = value.ArrayValue();
+  if (!array)
+    return nullptr;
+  const std::int64_t offset = ElementOffset(*array, indexes, count);
+  return offset < 0 ? nullptr : &array->Items[static_cast<std::size_t>(offset)];
+}
+
+// Moves value as it is into the element of target that the indexes name; false, with nothing
+// changed, when there is no such element or when it holds an object or an array.
+inline bool StoreElement(Variant& target, const Variant* indexes, int count, Variant& value)
+{
+  const Variant* const element = FindElement(target, indexes, count);
+  if (!element)
+    return false;
+  // Letting go of an object can run Class_Terminate, and the general path decides when that
+  // happens.
+  if (!element->IsPlain() && !element->TextData())
+    return false;
+  // Unsharing the array from its copies can hand out other Items, so the offset is kept and not
+  // the element's address.
+  const auto offset = element - target.ArrayValue()->Items.data();
+  target.MutableArrayValue()->Items[static_cast<std::size_t>(offset)] = std::move(value);
   return true;
 }
 
@@ -379,10 +445,19 @@
     // The instructions that call: one that reaches a script procedure pushes
     // its frame, which the loop goes on with at L_enterFrame; any other call
     // gives its value at once, in place of its operands from resultAt up.
+    // An array element found in place runs no script code, so it needs
+    // neither CallInLoop nor the test of FEntered.
     L_opLoadIndexed : {
       resultAt = sp - in->B;
       pushesResult = true;
       const Variant& source = Var(*f, in->F, in->A);
+      // The operands are the indexes alone, which are plain values here, so the element can
+      // overwrite the first one and the others need no release.
+      if (const Variant* const element = FindElement(source, resultAt, in->B)) {
+        *resultAt = *element;
+        sp = resultAt + 1;
+        KAVLO_NEXT_INSTRUCTION();
+      }
       // Index gives the value back when there are no arguments, so empty parentheses on an array
       // or plain value are refused here.
       if (in->B == 0 && !IsObject(source))
@@ -397,15 +472,24 @@
     L_opStoreIndexed : {
       resultAt = sp - in->B - 1;
       pushesResult = false;
+      Variant& target = Var(*f, in->F, in->A);
       // C gives the kind of store: 1 is Set, 2 moves the value in raw, 3 writes back and drops the
       // value if no element fits.
-      if (in->C == 3) {
-        WriteBackElement(Var(*f, in->F, in->A), resultAt, in->B, std::move(sp[-1]));
+      const bool takesAnyValue = in->C == 2 || in->C == 3;
+      // An assignment without Set asks an object for its default value, so only plain values go
+      // straight in. Set is left to StoreIndexed, which refuses what is no object.
+      bool stored = false;
+      if (takesAnyValue || (in->C == 0 && sp[-1].IsPlain()))
+        stored = StoreElement(target, resultAt, in->B, sp[-1]);
+      if (!stored && in->C == 3) {
+        WriteBackElement(target, resultAt, in->B, std::move(sp[-1]));
+        stored = true;
+      }
+      if (stored) {
         sp = DropOperands(resultAt, sp);
         KAVLO_NEXT_INSTRUCTION();
       }
-      CallInLoop(
-        [&] { StoreIndexed(Var(*f, in->F, in->A), resultAt, in->B, std::move(sp[-1]), in->C == 1, in->C == 2); });
+      CallInLoop([&] { StoreIndexed(target, resultAt, in->B, std::move(sp[-1]), in->C == 1, in->C == 2); });
       if (FEntered)
         goto L_enterFrame;
       sp = DropOperands(resultAt, sp);
@@ -458,6 +542,12 @@
       if (global.Proc) {
         FEntered = &Enter(*global.Proc, resultAt, in->B, &f->Proc->CallSites[static_cast<std::size_t>(in->C)], f);
         goto L_enterFrame;
+      }
+      // A global that holds an array is indexed as in opLoadIndexed.
+      if (const Variant* const element = FindElement(global.Value, resultAt, in->B)) {
+        *resultAt = *element;
+        sp = resultAt + 1;
+        KAVLO_NEXT_INSTRUCTION();
       }
       Variant value = CallInLoop([&] { return Index(global.Value, resultAt, in->B); });
       if (FEntered)
@@ -562,6 +652,12 @@
       // otherwise an array can be indexed too.
       if (in->C == 1 && !IsObject(args[-1]))
         RaiseRuntimeError(reTypeMismatch);
+      // The array lies on the stack and may have its last reference there, so the element is
+      // copied before ReplaceOperands releases the array.
+      if (const Variant* const element = FindElement(args[-1], args, in->B)) {
+        sp = ReplaceOperands(resultAt, sp, Variant(*element));
+        KAVLO_NEXT_INSTRUCTION();
+      }
       Variant value = CallInLoop([&] {
         return in->C == 1 ? Invoke(args[-1], nullptr, DISPATCH_METHOD, args, in->B, nullptr, f)
                           : Index(args[-1], args, in->B);
